A persistent list whose stored count is unreadable should still load the items it can find, provided the storage can tell which objects it holds. The list tests never use such a storage. Cover a negative and a refused count there, with an intact count for comparison, so that recoverable items are not lost unnoticed.

`CPersistList` promises something specific for a stored count that is negative or not a number. `WasCountLost` answers true and the load fails, but a storage that tells which objects it holds still gives every item stored in sequence. Whether a storage can do that is the answer of `TellsStoredObjects`, which is false in `CPersistStorage`. `RefusingStorage` already has an exact `HasObject`, which looks for any value below the object's path, yet it does not override `TellsStoredObjects`. A load through it therefore never takes the recovery path.

I make the answer a public switch on `RefusingStorage`, off by default. Returning true always would be shorter, but it would also change what a damaged count gives in any test that already uses this storage. A separate subclass would work too, but it is more code for one boolean. `HasObject` needs no change, because it already answers false for the first position without stored values, and that is where a recovering load has to end.

The new test saves two items, "one" and "two", and then overwrites `root/count`. With "-1" the switch makes the difference: while it is off, the list has no way to count the stored objects and presumably stays empty, and with it on both items should come back. With "refused", the storage sets the number to 0 and reports a failure, so the list has to tell this 0 from a genuine empty list. The value "2" is the control: both items load, the count is not lost and the load does not fail.

For each count the test checks `WasCountLost`, `HasLoadFailed`, the number of items and both names. The failure flag matters as much as the items, because a recovered list must not pass for an undamaged one. I leave out a count that is absent altogether, since the header's wording covers only a count that is negative or not a number.

@@ -329,6 +329,10 @@
         }
         KeyedTestStorage::Load(key, v);
     }
+    // Off by default, so that a lost count leaves nothing to go by; a test turns it on to let the
+    // list find the stored objects through HasObject.
+    bool tellsObjects = false;
+    bool TellsStoredObjects() const override { return tellsObjects; }
     // As the XML reader: an object is there when any value lies under it.
     bool HasObject(const char* key) override {
         // The closing slash keeps "item 1" from matching "item 10".
@@ -404,6 +408,29 @@
         loaded.Clean();
         // Clean deletes the items, so entries left behind would point to freed objects.
         EXPECT_TRUE(loaded.GetDamagedItems().empty()) << "what is named goes with the items";
+    }
+}
+
+TEST(CPersistList, LostCountStillLoadsTheItemsAStorageCanTell) {
+    // The true count comes first, to show that only a damaged one is reported.
+    for (const char* count : {"2", "-1", "refused"}) {
+        SCOPED_TRACE(count);
+        CPersistList root(true);
+        root.Add(new TestPersistItem(1, "one"));
+        root.Add(new TestPersistItem(2, "two"));
+        RefusingStorage storage;
+        storage.tellsObjects = true;
+        root.Save("root", storage);
+        storage.values["root/count"] = count;
+
+        CPersistList loaded(true);
+        loaded.Load("root", storage);
+        bool lost = std::string(count) != "2";
+        EXPECT_EQ(lost, loaded.WasCountLost());
+        EXPECT_EQ(lost, storage.HasLoadFailed()) << "recovered items do not hide the damage";
+        ASSERT_EQ(2, loaded.GetItemCount());
+        EXPECT_EQ("one", static_cast<TestPersistItem*>(loaded.GetAt(0))->mName);
+        EXPECT_EQ("two", static_cast<TestPersistItem*>(loaded.GetAt(1))->mName);
     }
 }
 
